The import-and-save benchmark gives a single time for the whole road: reading the drawing file, adding its shapes to the page and saving the project. When the time per MB grows with the size of the drawing, that figure does not tell which of the three steps is to blame. Please have every size also report the time per MB of drawing for each step, averaged over the rounds, and the size in MB of the project file saved, since the save's cost depends on what it writes. The overall time and the peak memory reading should keep their present meaning.

The timed part of a round holds two statements. The first calls `DrawingImportFlow::readDrawingFile` and passes its result straight to `addImportedShapes`, and the second calls `saveProjectTo`. The page is made before `ResumeTiming`, so the benchmark's own time covers exactly this road. The header comment states what to look for: the time per MB should stay flat from 1 to 20 MB. If it does not, the output leaves the reader with one number for three quite different pieces of work. The counters, `shapes` and `peakMB`, say nothing about time.

The three steps can fail to scale for unrelated reasons. Reading is file access and parsing, adding touches the document and the page that follows it, and saving writes the project out. `readDrawingFile` is a static function that returns a `DrawingRead`, and `addImportedShapes` takes one by const reference, so the import button's code already has a clean seam between reading and adding. I can measure at that seam without changing what runs.

One alternative is a separate benchmark for each step. That would need a page already filled with the drawing before every save and a parsed drawing before every add, all made with the timing paused, and the sum would no longer be the user's whole road. Another is to call `PauseTiming` and `ResumeTiming` between steps, but the benchmark keeps only one time for a run, so that could isolate one step and not report three. I prefer small stopwatches inside the existing loop that report through user counters, because the main figure stays what it is and the breakdown appears beside it.

For that I add a small class, `StepTimer`, which accumulates wall time from `std::chrono::steady_clock` between `start` and `stop`. A steady clock is the right one because it never jumps when the system time is adjusted. The three timers are local variables of `importAndSave`, so each run of the function starts from zero. The cost of two clock reads per step is negligible beside reading or saving a drawing of a megabyte or more.

The counters have to be comparable across sizes, otherwise the reader must do the division by hand. `perMb` therefore divides the accumulated milliseconds by the size of the drawing in MB, which is `state.range(0)`, and marks the counter `kAvgIterations` so that the library divides it by the number of rounds. As an example, take the argument 5 and two rounds in which reading takes 200 ms each time. The timer holds 400 ms, the division by 5 gives 80, and the average over two rounds gives 40 ms per MB. Under the present lines those 200 ms are simply folded into the round's time.

The lifetime of the parsed drawing needs care. Today the `DrawingRead` is a temporary that dies at the end of the `addImportedShapes` statement, before the save begins. A named variable at loop scope would live through the save and could raise `peakMB`. I put it in its own block, so it is still gone before `saveProjectTo` runs. Its destruction then falls between the timers: the benchmark's total counts it, but no step does. The three step figures can therefore add up to slightly less than the whole, which is correct and should not surprise anyone.

The failure path stays as it is. The save's result goes into `saved`, the timer is stopped, and only then is the result tested, so the same `SkipWithError` message and the same `break` follow when the project is not written. A skipped run reports an error, so its partly filled timers should not reach the reader as figures.

The project's size is read once after the loop with `QFile(project).size()`, which works on a closed file by its name. The path already ends in ".quarv", the extension `saveProjectTo` adds when it is missing, so the path asked about is the file written. It is divided by 1024 × 1024, the same MB as the one `bytes` is computed with: a project of 3145728 bytes shows as 3. This helps to separate a save that is slow per byte from one that writes far more than the drawing held.

The header comment should name the new counters and what they measure, since it is the guide for reading this benchmark, and it should keep the advice to run one size per process for the memory reading. There is no unit test to write for a benchmark. A useful check is to run the 1 MB size and see that all three step counters are positive, that their sum is close to but not above the reported time per MB, and that the `shapes` counter is the same as before.

@@ -1,14 +1,18 @@
 // A user's whole road with a drawing: the file imported into the editor page
 // with the import button's code, then the project saved to a file with the
 // Save button's code (everything after the dialogs). The size in MB is the
-// argument; the time per MB should stay flat from 1 to 20 MB. The peak
-// resident memory of the process is given as a counter: run one size per
-// process (--benchmark_filter=.../5$) to read it for that size.
+// argument; the time per MB should stay flat from 1 to 20 MB. The counters
+// readMsPerMB, addMsPerMB and saveMsPerMB give that time step by step
+// (reading the file, adding its shapes to the page, saving the project), and
+// projectMB is the size of the project file saved. The peak resident memory
+// of the process is given as a counter too: run one size per process
+// (--benchmark_filter=.../5$) to read it for that size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 #include "bench_drawings.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using bench::peakResidentMb;
+
+// The wall time of one step of the road, summed over the rounds.
+class StepTimer {
+  public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+
+    // The step's milliseconds per MB of a drawing of `drawingMb`, on average
+    // over the rounds.
+    benchmark::Counter perMb(double drawingMb) const {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        return benchmark::Counter(ms / drawingMb, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Clock::duration total_{0};
+};
 
 // A new page for every round, made and dropped outside the timing.
 void importAndSave(benchmark::State& state, const QString& fileName,
@@ -36,12 +60,27 @@
     const QString project = dir.filePath(QStringLiteral("drawing.quarv"));
     QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     std::size_t shapes = 0;
+    StepTimer reading;
+    StepTimer adding;
+    StepTimer saving;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<EditorPage>(nullptr, &settings);
         state.ResumeTiming();
-        page->drawingImport().addImportedShapes(DrawingImportFlow::readDrawingFile(drawing));
-        if (!page->projectFlows().saveProjectTo(project)) {
+        {
+            // Dropped before the save, as the import button drops it: kept
+            // longer it would count in the save's peak memory.
+            reading.start();
+            const DrawingRead read = DrawingImportFlow::readDrawingFile(drawing);
+            reading.stop();
+            adding.start();
+            page->drawingImport().addImportedShapes(read);
+            adding.stop();
+        }
+        saving.start();
+        const bool saved = page->projectFlows().saveProjectTo(project);
+        saving.stop();
+        if (!saved) {
             state.SkipWithError("the project was not saved");
             break;
         }
@@ -51,6 +90,11 @@
         state.ResumeTiming();
     }
     state.counters["shapes"] = static_cast<double>(shapes);
+    const double drawingMb = static_cast<double>(state.range(0));
+    state.counters["readMsPerMB"] = reading.perMb(drawingMb);
+    state.counters["addMsPerMB"] = adding.perMb(drawingMb);
+    state.counters["saveMsPerMB"] = saving.perMb(drawingMb);
+    state.counters["projectMB"] = static_cast<double>(QFile(project).size()) / (1024.0 * 1024.0);
     state.counters["peakMB"] = peakResidentMb();
     state.SetBytesProcessed(state.iterations() * bytes);
 }
